Ending a session can fail quietly in two states of the child. If the child is stopped, the hangup and terminate signals stay pending until something else resumes it. If the child does not lead its own process group yet, terminate and the outright kill find no such group and signal nobody.

Both cases should work. A stopped child should act on a hangup or terminate request, and a child without its group should be signalled directly, with terminate reporting true when that succeeds. It is fine that running programs also receive a continue signal with those two requests.

The three signalling functions of `PortableKiller` each make a single system call. `kill()` sends `SIGHUP` to the child, `terminate()` sends `SIGTERM` to the process group whose id is the child's pid, and `kill_outright()` sends `SIGKILL` to that group. Each call is made under `life_->mutex`, after a check that `dead` is not set. That locking is right and I want to keep it. What is missing is any regard for the state the child is in when the signal arrives.

The first state is a stopped child. POSIX keeps `SIGHUP` and `SIGTERM` pending for a stopped process and delivers them only once the process continues. `::killpg` still returns 0, because generating the signal succeeds. So `terminate()` returns true while the program does not run a handler, does not exit and does not even notice. `SIGKILL` is different, since it ends a stopped process at once.

The second state is a child that exists but does not lead a process group yet. A child of a pseudo-terminal usually becomes a leader through a call it makes itself after the fork, so there is probably a short window in which the parent knows the pid and the group does not exist. In that window `::killpg` returns -1 with `errno` set to `ESRCH`. `terminate()` then returns false, and `kill_outright()` discards the failure altogether. `kill()` does not have this problem, because it addresses the pid.

Take a child with pid 4321 that leads its group and has been stopped with `SIGSTOP`. Today `terminate()` calls `::killpg(4321, SIGTERM)`, gets 0 and returns true, and the process stays stopped with `SIGTERM` pending. With the change, the same call returns 0, `signal_group` yields `Reached::Group`, and `resume` calls `::killpg(4321, SIGCONT)`. The process continues and meets the pending `SIGTERM`. The result is still true, but now it means something.

Now take pid 4321 before group 4321 exists. Today `::killpg(4321, SIGTERM)` fails with `ESRCH` and `terminate()` returns false with nothing sent. With the change, `signal_group` sees `ESRCH` and falls back to `::kill(4321, SIGTERM)`. That returns 0, so the value is `Reached::Child`, `resume` sends `SIGCONT` to 4321 alone, and `terminate()` returns true. `kill_outright()` takes the same fallback with `SIGKILL` and has no result to report.

The fallback is safe only because of what the callers have already established. Under the mutex and with `dead` false, the pid should still name our child, since `ChildLife` exists so that a signal never reaches a pid that was reaped. A missing group then does not mean that the child is gone. It means that the child is still in some other group, most likely the runner's own. That is also why the fallback must use `::kill` on the one pid and must not look up the child's current group with `getpgid`: signalling that group could hit the runner itself.

I restrict the fallback to `ESRCH`. Any other error, such as `EPERM`, says that the group exists but may not be signalled, and sending to one member would then report a success that the group never had. In those cases `signal_group` returns `Reached::Nobody`, and `terminate()` returns false exactly as it does now. If the pid does not exist at all, `::killpg` and `::kill` both fail, and the answer is again false.

The order of the two signals matters. If `SIGCONT` went first, a stopped program would run for a moment before the request reached it, and it could do more work or stop itself again. With the request sent first, it is already pending when the process continues. I send `SIGCONT` only where the first signal arrived, and that is why `Reached` distinguishes the child from the group. `kill()` hangs up only the child, so it must not resume other members of the group that may have been stopped on purpose.

I considered checking first whether the child is stopped, for example with `waitid` and `WNOWAIT`. That would say something about the child only, while `terminate()` addresses a whole group whose other members may be the stopped ones. It would also race with a stop that happens just after the check. An unconditional `SIGCONT` has neither problem. Its default action on a running process is to do nothing, so the cost is limited to programs that install a `SIGCONT` handler, which may redraw the screen just before they end.

Another option is to leave all this to the callers, for instance by having them escalate to `kill_outright()` when `terminate()` changes nothing. The session task does have all three calls at hand, and the control thread calls the same three. But escalation takes away the program's chance to clean up, which is the whole point of `SIGTERM`. It would also do nothing for a child without its group, because `kill_outright()` fails there in the same way. The fix belongs where the signals are sent, so that both callers get it.

The helpers go into an unnamed namespace directly under the killer heading. They need neither `pid_` nor `life_`, only a pid and either a signal number or a `Reached` value, so the class declaration stays as it is. Their comment states the precondition about the mutex, because nothing in their signatures enforces it. Reading `errno` needs `<cerrno>`, which I include explicitly. The existing guards stay in front: pid 0 is still refused in `kill()`, and pids below 2 in the two group functions, so the fallback is never reached with 0 or 1.

Holding the lock for up to three system calls instead of one is acceptable, since none of them blocks. It is also necessary: if the lock were released between `SIGTERM` and `SIGCONT`, the child could be marked dead and reaped, and the second signal could reach an unrelated process. The comment in `terminate()` speaks of a single signal, so I reword it to cover the last one.

One point still has to be checked in the code that spawns the child. Between fork and exec a process keeps the signal handlers of its parent, so a `SIGTERM` in that window may run an inherited handler instead of ending the child. The same exposure already exists today between the creation of the group and the exec, so the fallback widens it but does not introduce it. `SIGKILL` is not affected, because it cannot be handled.

A test should pin down both states with real children. For the first, a child calls `setpgid(0, 0)` and raises `SIGSTOP`; the test waits for the stop with `WUNTRACED`, calls `terminate()`, expects true and expects `waitpid` to report death by `SIGTERM`. The same shape with `kill()` should report `SIGHUP`. For the second, a forked child that stays in the test's group should die from `terminate()` with a result of true, and from `kill_outright()`, while the test process survives. A killer whose `ChildLife` is already dead should still return false and send nothing.

@@ -4,10 +4,13 @@
  * reader thread when full, while control messages go into a deque without a limit. Producers for
  * the session task change the shared state first and ring the doorbell afterwards, and the waiting
  * side looks at the state again after each wake. Either end of a queue leaves a mark when it goes,
- * which lets the other end stop.
+ * which lets the other end stop. A signal that asks the child to end is followed by one that
+ * resumes it, so that a stopped child acts on the request too. A signal for the child's process
+ * group goes to the child alone as long as that group does not exist.
  */
 #include "runner/pty/bridge.hpp"
 
+#include <cerrno>
 #include <csignal>
 
 #include <boost/asio/as_tuple.hpp>
@@ -215,12 +218,58 @@
 
 // --- killer -----------------------------------------------------------------
 
+namespace {
+
+// The helpers below expect the caller to hold ChildLife's mutex and to have found the child not
+// dead, so that the process id still names the child.
+
+// Whom a signal reached, so that a second one can follow it to the same processes.
+enum class Reached { Nobody, Child, Group };
+
+// Signals the child itself and no other member of its group.
+Reached signal_child(pid_t child, int signo) {
+  return ::kill(child, signo) == 0 ? Reached::Child : Reached::Nobody;
+}
+
+// Signals the process group that the child leads, or the child alone while it leads none.
+Reached signal_group(pid_t child, int signo) {
+  if (::killpg(child, signo) == 0) return Reached::Group;
+  // Any other error means that the group is there but may not be signalled. Reaching one member
+  // would then look like a success that the group never had.
+  if (errno != ESRCH) return Reached::Nobody;
+  // The child is not reaped, so a missing group means that it has not made its own yet. It may
+  // still be in the runner's group, so only its process id is safe to use.
+  return signal_child(child, signo);
+}
+
+// Continues what an earlier signal reached. A stopped process keeps SIGHUP and SIGTERM pending
+// until it runs again; one that is running ignores SIGCONT unless it handles it. Sent after the
+// request, so that the request is already pending when the process wakes.
+void resume(pid_t child, Reached reached) {
+  switch (reached) {
+    case Reached::Group:
+      ::killpg(child, SIGCONT);
+      break;
+    case Reached::Child:
+      ::kill(child, SIGCONT);
+      break;
+    case Reached::Nobody:
+      break;
+  }
+}
+
+}  // namespace
+
 void PortableKiller::kill() {
   // Process id 0 would send the signal to the runner's own process group.
   if (!pid_ || *pid_ == 0) return;
   std::lock_guard lock(life_->mutex);
   if (life_->dead) return;
-  ::kill(static_cast<pid_t>(*pid_), SIGHUP);
+  const auto child = static_cast<pid_t>(*pid_);
+  // Only the child is hung up, so only the child is resumed: other members of its group may be
+  // stopped on purpose.
+  const Reached reached = signal_child(child, SIGHUP);
+  resume(child, reached);
 }
 
 bool PortableKiller::terminate() {
@@ -228,17 +277,22 @@
   // process the runner may signal.
   if (!pid_ || *pid_ < 2) return false;
   std::lock_guard lock(life_->mutex);
-  // The lock is held from this check through the signal, so dead cannot be set in between by a
-  // holder of the same mutex.
+  // The lock is held from this check through the last signal, so dead cannot be set in between by
+  // a holder of the same mutex.
   if (life_->dead) return false;
-  return ::killpg(static_cast<pid_t>(*pid_), SIGTERM) == 0;
+  const auto child = static_cast<pid_t>(*pid_);
+  const Reached reached = signal_group(child, SIGTERM);
+  resume(child, reached);
+  // The answer is about SIGTERM alone; whether the SIGCONT after it arrived does not count.
+  return reached != Reached::Nobody;
 }
 
 void PortableKiller::kill_outright() {
   if (!pid_ || *pid_ < 2) return;
   std::lock_guard lock(life_->mutex);
   if (life_->dead) return;
-  ::killpg(static_cast<pid_t>(*pid_), SIGKILL);
+  // SIGKILL ends a stopped process as well, so nothing has to be resumed after it.
+  signal_group(static_cast<pid_t>(*pid_), SIGKILL);
 }
 
 }  // namespace ombrel_runner::pty
